When a comparison of written settings bytes fails in these tests, the report makes the reader hunt for the cause. The check on `IniFile::bytes()` prints a cut-off list of numbers, a settings file that was not created looks like an empty one, and a failed `save()` that should have succeeded shows only false. Failure reports should say where the bytes first differ, show both sides line by line with CR, LF and code page bytes readable, tell a missing file from an empty one, and give the reason `save()` returned. The checks must stay as strict as today.

These tests exist to pin exact bytes: which line ends in CR LF, how a key is spelt, where a new section lands. When one of them breaks, the useful answer is the position of the first wrong byte and the line it sits in. The present assertions detect the mismatch correctly, but they leave most of the work of locating it to the person who reads the log.

The worst case is the comparison of `ini.bytes()` with `expected`, where both sides are `Bytes`, a vector of `std::uint8_t`. GoogleTest prints such a container element by element as numbers and stops after 32 elements. The expected content here has 40 bytes, so the end of it, including the whole `Top=3` line, does not appear in the report.

A concrete example shows the effect. Suppose `bytes()` produced `Top=4` instead of `Top=3`. The line starts at offset 33 and the digit is at offset 37, so both printed lists show the same first 32 elements followed by an ellipsis. The test fails, and the two values in the report look identical. The same happens if the final CR LF is missing, although that is one of the behaviours this test is meant to check.

The comparisons through `readText` are better, because GoogleTest escapes a `std::string` when it prints it. They have a different gap. `readBytes` opens an `std::ifstream` and reads until the end without checking that the file opened, so a file that is not there comes back as zero bytes. In the report that is an empty string, exactly like a file that was created but left empty. These are two different faults in a save, and the log should separate them.

The third gap is `ASSERT_TRUE(ini.save().ok())`, which is used in two tests. `save()` returns a `Result<void>` that carries a message and an error code, and `.ok()` throws both away. On a full disk or a folder without write permission, the log says that the value was false and nothing more, although the explanation was available in the same expression.

My approach is to put the diagnosis into a few predicates that return `::testing::AssertionResult`, and to use them under `EXPECT_TRUE` and `ASSERT_TRUE`. This is GoogleTest's own mechanism for a check that explains itself, and it keeps each test body as short as it is now. Streaming extra text after every `EXPECT_EQ` would also work, but each call would have to repeat the file reading and formatting, and the truncated lists would still come first in the report.

I also consider a `PrintTo` overload for `Bytes` and reject it. `Bytes` is an alias of a standard vector type, so an overload would not be found reliably by argument-dependent lookup. If it were visible in one test file and not in another of the same program, the same printer template could end up with two definitions. Helpers in the anonymous namespace affect this file alone.

The central helper is `sameBytes`. It succeeds only if the two strings are equal, so it is exactly as strict as the `EXPECT_EQ` calls it replaces. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one side is shorter than the other. It then reports the offset, both sizes and a listing of both sides.

The listing breaks the content into lines, gives the offset of the first byte of each line, and marks the line that holds the difference with `>`. It breaks after CR LF, after a lone LF and after a lone CR. A lone CR has to end a line here, because the input in the byte test uses one, and a regression that let it through should be visible as a line that ends in `\r` only. Bytes outside printable ASCII appear as `\xC0` and the like, and a backslash is doubled so that it cannot be confused with an escape.

For the `Top=4` example the report now says that the first difference is at byte 37, and the marked lines read `33: Top=4\r\n` and `33: Top=3\r\n`. If the final CR LF is missing, the actual content has 38 bytes and is a prefix of the expected content. No line on the actual side contains offset 38, so the listing ends with a marked `38: <end>`, while the expected side marks its `Top=3\r\n` line. Without that extra entry, a truncated result would have no mark at all.

`fileHolds` builds on this for files. It first asks `std::filesystem::is_regular_file`, with an `std::error_code` so that a problem with the path becomes a failed check rather than an exception. If there is no regular file, it says so and names the path. Otherwise it passes the content to `sameBytes` and appends the path. An empty file therefore reports a difference at byte 0 with a size of 0, and a missing file reports that it is missing.

The setup side deserves the same treatment. `writeText` relies on `writeBytes`, which does not report a failed write. A test whose input never reached the disk would then fail later, on a value read by the settings code, and point at the wrong place. I let `writeText` check its own result with `fileHolds`, which also holds for the empty string, since opening the stream creates the file. This is why `writeText` moves below the comparison helpers.

`saves` covers the third gap. It calls `save()` once, and on failure it gives the name of the error code from `errorName` together with the message. A failure without a specific code is printed as `unspecified`, which is still accurate. I keep `ASSERT_TRUE` around it, because comparing the file after a failed save would only add a second, misleading failure.

With text comparison available, the expected content of the byte test can be a string literal instead of a list of single characters. It has to stay the same 40 bytes, with `\xC0\x98` followed directly by `\r\n`, and no hex escape may run into a following hex digit. The same literal serves for both `bytes()` and the saved file, as `expected` does now. The literals in the other tests stay as they are. What needs confirming is that every check still passes as before, and a deliberately altered literal is a quick way to read the new report once.

@@ -15,7 +15,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kastra;
 
@@ -24,19 +29,97 @@
 QString pathIn(const TempDir& d, const char* name)
 {
     return QString::fromStdString((d.path() / name).string());
-}
-
-// Writes the string's bytes unchanged, so each test decides exactly which line endings and code
-// page bytes the file holds.
-void writeText(const QString& path, const std::string& bytes)
-{
-    writeBytes(path.toStdString(), Bytes(bytes.begin(), bytes.end()));
 }
 
 std::string readText(const QString& path)
 {
     const Bytes b = readBytes(path.toStdString());
     return std::string(b.begin(), b.end());
+}
+
+// The bytes as a C++ literal would spell them: line breaks and everything outside printable ASCII
+// become escapes.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One row for each line, broken after CR LF, a lone LF or a lone CR, and led by the offset of its
+// first byte. '>' marks the row that holds the byte at mark, or the end when mark is the size.
+std::string listing(const std::string& bytes, std::size_t mark)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        else
+            end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        out += start <= mark && mark < end ? "\n> " : "\n  ";
+        out += std::to_string(start) + ": " + escaped(bytes.substr(start, end - start));
+        start = end;
+    }
+    if (mark >= bytes.size())
+        out += "\n> " + std::to_string(bytes.size()) + ": <end>";
+    return out;
+}
+
+// Equality that reports where the two sides first differ and lists both in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto mark = static_cast<std::size_t>(at - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << mark << "\ngot " << actual.size()
+                                         << " bytes:" << listing(actual, mark) << "\nexpected " << expected.size()
+                                         << " bytes:" << listing(expected, mark);
+}
+
+// readBytes gives no bytes for a missing file, so that case is told apart from an empty file first.
+::testing::AssertionResult fileHolds(const QString& path, const std::string& expected)
+{
+    const std::string name = path.toStdString();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec))
+        return ::testing::AssertionFailure() << name << " does not exist or is not a regular file";
+    return sameBytes(readText(path), expected) << "\nin " << name;
+}
+
+// Saves the file and, when that fails, passes on the reason.
+::testing::AssertionResult saves(const IniFile& ini)
+{
+    const auto saved = ini.save();
+    if (saved.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save() failed: [" << errorName(saved.code()) << "] " << saved.error();
+}
+
+// Writes the string's bytes unchanged, so each test decides exactly which line endings and code
+// page bytes the file holds. A write that fails is reported here, not by a later check.
+void writeText(const QString& path, const std::string& bytes)
+{
+    writeBytes(path.toStdString(), Bytes(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(fileHolds(path, bytes)) << "the test's input file was not written";
 }
 
 } // namespace
@@ -73,15 +156,15 @@
     const QString p = pathIn(d, "Settings.ini");
     writeText(p, "; keep me\r\n[General]\r\nEditor1=old\r\n\r\n; between\r\n[Other]\r\nTop=0\r\n");
     ASSERT_TRUE(WriteIniString(p, "general", "EDITOR1", "new"));
-    EXPECT_EQ(readText(p), "; keep me\r\n[General]\r\nEDITOR1=new\r\n\r\n; between\r\n[Other]\r\nTop=0\r\n");
+    EXPECT_TRUE(fileHolds(p, "; keep me\r\n[General]\r\nEDITOR1=new\r\n\r\n; between\r\n[Other]\r\nTop=0\r\n"));
     // A new key goes to the end of its section, a new section to the end of the file.
     ASSERT_TRUE(WriteIniString(p, "Other", "Bottom", "1"));
     ASSERT_TRUE(WriteIniString(p, "General", "Editor2", "x"));
     ASSERT_TRUE(WriteIniString(p, "Extra", "Key", "v"));
     // Editor2 lands after the blank line and the "; between" comment, just before [Other], because
     // everything up to the next header counts as part of [General].
-    EXPECT_EQ(readText(p), "; keep me\r\n[General]\r\nEDITOR1=new\r\n\r\n; between\r\nEditor2=x\r\n[Other]\r\nTop=0\r\n"
-                           "Bottom=1\r\n[Extra]\r\nKey=v\r\n");
+    EXPECT_TRUE(fileHolds(p, "; keep me\r\n[General]\r\nEDITOR1=new\r\n\r\n; between\r\nEditor2=x\r\n[Other]\r\nTop=0\r\n"
+                             "Bottom=1\r\n[Extra]\r\nKey=v\r\n"));
 }
 
 // A missing file and an empty one both load as empty. Writes through IniFile are kept in the order
@@ -96,8 +179,8 @@
     IniFile ini(p);
     ini.writeString("General", "Editor1", "mspaint.exe");
     ini.writeInt("General", "DefaultEditor", 1);
-    ASSERT_TRUE(ini.save().ok());
-    EXPECT_EQ(readText(p), "[General]\r\nEditor1=mspaint.exe\r\nDefaultEditor=1\r\n");
+    ASSERT_TRUE(saves(ini));
+    EXPECT_TRUE(fileHolds(p, "[General]\r\nEditor1=mspaint.exe\r\nDefaultEditor=1\r\n"));
 }
 
 // A 3000-character value is read back as 2047 characters, and so is a default of that length when
@@ -120,7 +203,7 @@
     ASSERT_TRUE(WriteIniString(p, "Other", "Label2", label));
     // Each character becomes one byte, so the eleven characters of the label are eleven bytes on
     // disk.
-    EXPECT_EQ(readText(p), "[Other]\r\nLabel2=\xD0\xE5\xE4\xE0\xEA\xF2\xEE\xF0 \xB9\x32\r\n");
+    EXPECT_TRUE(fileHolds(p, "[Other]\r\nLabel2=\xD0\xE5\xE4\xE0\xEA\xF2\xEE\xF0 \xB9\x32\r\n"));
     EXPECT_EQ(ReadIniString(p, "Other", "Label2"), label);
     // Section and key names in Cyrillic match without regard to case too.
     ASSERT_TRUE(WriteIniString(p, QString::fromUtf8("Раздел"), QString::fromUtf8("Ключ"), "1"));
@@ -158,12 +241,11 @@
     EXPECT_EQ(ini.readInt("Other", "Top", 0), 3);
     // Nothing was read from or written to disk; bytes() is what save() writes.
     EXPECT_FALSE(std::filesystem::exists(p.toStdString()));
-    const Bytes expected{'[', 'G', 'e', 'n', 'e', 'r', 'a', 'l', ']', '\r', '\n', 'E', 'd', 'i', 't', 'o', 'r', '1', '=',
-                         'a', 0xC0, 0x98, '\r', '\n', '[', 'O', 't', 'h', 'e', 'r', ']', '\r', '\n', 'T', 'o', 'p', '=',
-                         '3', '\r', '\n'};
-    EXPECT_EQ(ini.bytes(), expected);
-    ASSERT_TRUE(ini.save().ok());
-    EXPECT_EQ(readBytes(p.toStdString()), expected);
+    const std::string expected = "[General]\r\nEditor1=a\xC0\x98\r\n[Other]\r\nTop=3\r\n";
+    const Bytes inMemory = ini.bytes();
+    EXPECT_TRUE(sameBytes(std::string(inMemory.begin(), inMemory.end()), expected));
+    ASSERT_TRUE(saves(ini));
+    EXPECT_TRUE(fileHolds(p, expected));
 }
 
 // A settings file we could not read must not be replaced by one holding only
